`lowerCased` and `trimmed` do not handle very long text correctly. Both cut off everything past `INT32_MAX` bytes, except that `lowerCased` handles pure ASCII in full. `lowerCased` also leaves a well-formed non-ASCII run in its original case once that run exceeds a third of `INT32_MAX` bytes. Callers get shortened or unconverted text with no sign that anything went wrong, so comparisons on it can give the wrong answer. Both functions should cover the whole text whatever its length, and long runs should be lower-cased too. Results for shorter text must stay exactly as they are.

Both functions squeeze the text length into an `int32_t`, because ICU's UTF-8 stepping and case mapping use 32-bit offsets. They do it with `std::min<std::size_t>(text.size(), INT32_MAX)` and then treat the capped number as the real size. In `lowerCased` the loop stops at that `size` and the last `flushRun(size)` ends there, so later bytes never reach `out`. In `trimmed`, `end` starts at the capped `size`, so the returned view stops there as well.

There is a second, lower limit inside `icuLower`. It returns none for a run longer than `INT32_MAX / 3`, which is 715827882 bytes, because lower-casing can lengthen text. `flushRun` then appends the run as written. That fallback suits a genuine ICU failure, but here nothing has failed: the run is merely longer than one call can take. The result has the right length and the wrong case, which is just as silent as the truncation.

A concrete case is U+00C4 followed by 2147483647 capital A's, which is 2147483649 bytes. Today `size` becomes 2147483647, so the last two bytes are lost. What remains is a single run above the `icuLower` limit, so it is appended unchanged in capitals. With full offsets and bounded pieces, the result is U+00E4 followed by 2147483647 small a's. ICU receives it in four pieces: three of 715827882 bytes and a last one of 3 bytes.

For `trimmed`, take one space followed by 2147483647 letters. Today `begin` becomes 1 and `end` starts at 2147483647, so the view holds 2147483646 letters and misses the last one. Starting `end` at `text.size()` gives all 2147483647 letters. The cap also hides trailing white space beyond the limit, so trimming at that end currently happens in the wrong place.

The practical risk is low, since links and patterns are normally short. Still, `MatchSubject.cpp` lower-cases the whole link and `Rule.cpp` trims patterns and searches lowered text, so a shortened or unconverted string would turn directly into a wrong match. The header comment also says pure ASCII goes through a byte loop, which has no need of ICU's lengths. It would be odd for one accented letter to decide whether the end of a text survives.

One alternative is to report over-long text as an error, but both functions return a plain string or view and have no way to do so without changing their signatures. Another is to raise the limit in `icuLower`, but that only moves the problem, because the lengths passed to `ucasemap_utf8ToLower` are 32-bit in any case. The sound approach is to keep `std::size_t` offsets in this file and give ICU only small windows or bounded pieces.

For stepping, I add two helpers, `nextAt` and `previousAt`, which take `std::size_t` positions. Each passes `utf8::next` or `utf8::previous` a window of at most `U8_MAX_LENGTH` bytes, which is 4 and therefore holds any complete UTF-8 sequence. They then translate the 32-bit movement back into the full position. `previousAt` keeps the `start` bound, so `trimmed` still cannot step back past `begin`, and text that is all white space still gives an empty view.

Splitting a long run needs more care than splitting at any byte. A cut inside a sequence would give ICU ill-formed input at both sides of the cut. `pieceLength` therefore moves the cut back while the byte after it is a continuation byte. The run is well-formed, so this takes at most three steps.

The other concern is context. The existing comment in `lowerCased` says that a Greek capital sigma depends on the letters around it, so a cut in the middle of a word could produce the word-final form where the ordinary one belongs. `pieceLength` walks back to the last code point that is neither cased nor case-ignorable and cuts just after it. ICU's search for neighbouring cased letters stops at such a code point, so a sigma on either side gets the same form as in the uncut run. A space or a slash is enough.

If the first 715827882 bytes of a run contain no such code point, the cut falls between two code points instead. A sigma right next to that cut could then take the other form, which I accept: the alternative is what happens now, where the entire run stays unconverted. The walk back costs at most one pass over the piece, and a run that fits into one call skips it entirely.

`flushRun` now loops until the run is used up, and a piece that ICU refuses is still kept as written, so the documented failure behaviour survives with a smaller unit. Every piece holds at least one byte, so the loop always ends. An empty run, which arises between two adjacent ill-formed bytes, no longer goes to ICU and still adds nothing. The check in `icuLower` stays as a guard and shares the constant `longestRun` with the splitting code, so the two cannot drift apart.

Short text keeps its results. For "AB", a 0xFF byte and "CD", the loop still flushes "ab", copies the byte and flushes "cd", because `pieceLength` returns the full size of each run. In `trimmed`, an ideographic space takes three bytes, fits in the window and is removed as before, while an ill-formed byte still comes back negative and stops the trimming. The comments that promise whole runs need rewording, because a run may now be cut.

Tests should pin these short cases first, including U+3000 at both ends, a stray byte at either end and a sigma at the end of a word. The long cases need several gigabytes of memory, so they probably belong in a separate, optional group. There I would check the total length and the last bytes for the two examples above. I would also use a run of 800000002 bytes, U+00C4 and 800 million capital A's, which stays in capitals today and should come back in small letters from two pieces. A last long case should place a sigma near the cut with a slash shortly before it, to confirm that the word around the sigma stays in one piece.

@@ -1,8 +1,9 @@
 /*
  * Lower-cases and trims UTF-8 text, and leaves finding a link's host to url::hostOf. Pure ASCII is
  * lower-cased in a byte loop; other text is split at ill-formed bytes, and the runs between them
- * go through ICU, each kept as written if ICU fails. Trimming steps inwards from both ends and
- * returns a view into the caller's text, which must outlive the result.
+ * go through ICU in pieces short enough for its 32-bit lengths, each kept as written if ICU fails.
+ * Trimming steps inwards from both ends and returns a view into the caller's text, which must
+ * outlive the result.
  */
 #include "core/rules/TextOps.h"
 
@@ -37,12 +38,14 @@
     return map.get();
 }
 
+// The most bytes icuLower takes at once. Lower-casing can lengthen text (U+0130 grows from two
+// bytes to three), and ICU counts lengths in 32 bits.
+constexpr std::size_t longestRun = INT32_MAX / 3;
+
 // Lower-cases one well-formed UTF-8 run through ICU; none when ICU refuses it.
 std::optional<std::string> icuLower(std::string_view run) {
     UCaseMap* map = rootCaseMap();
-    // Lower-casing can lengthen text (U+0130 grows from two bytes to three), and ICU counts
-    // lengths in 32 bits.
-    if (!map || run.size() > INT32_MAX / 3) return std::nullopt;
+    if (!map || run.size() > longestRun) return std::nullopt;
     std::string out(run.size() + 16, '\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
         UErrorCode status = U_ZERO_ERROR;
@@ -64,6 +67,42 @@
 // Ill-formed bytes arrive as negative values and count as text, so trimming stops at them.
 bool isSpace(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
 
+// utf8::next for text of any length: ICU's 32-bit offsets only span the few bytes that one code
+// point can take.
+UChar32 nextAt(std::string_view text, std::size_t& i) {
+    const auto size = static_cast<int32_t>(std::min<std::size_t>(text.size() - i, U8_MAX_LENGTH));
+    int32_t used = 0;
+    const UChar32 c = utf8::next(reinterpret_cast<const uint8_t*>(text.data() + i), used, size);
+    i += static_cast<std::size_t>(used);
+    return c;
+}
+
+// utf8::previous for text of any length, in the same way; i never moves below `start`.
+UChar32 previousAt(std::string_view text, std::size_t start, std::size_t& i) {
+    const std::size_t size = std::min<std::size_t>(i - start, U8_MAX_LENGTH);
+    i -= size;
+    auto left = static_cast<int32_t>(size);
+    const UChar32 c = utf8::previous(reinterpret_cast<const uint8_t*>(text.data() + i), 0, left);
+    i += static_cast<std::size_t>(left);
+    return c;
+}
+
+// The length of the first piece of a well-formed `run` to hand to ICU. A run that is too long is
+// cut after a code point that is neither cased nor case-ignorable if there is one, since the lower
+// case of a Greek capital sigma does not depend on anything beyond it.
+std::size_t pieceLength(std::string_view run) {
+    if (run.size() <= longestRun) return run.size();
+    std::size_t longest = longestRun;
+    while ((static_cast<unsigned char>(run[longest]) & 0xC0) == 0x80) --longest;
+    std::size_t end = longest;
+    while (end > 0) {
+        const std::size_t cut = end;
+        const UChar32 c = previousAt(run, 0, end);
+        if (!u_hasBinaryProperty(c, UCHAR_CASED) && !u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) return cut;
+    }
+    return longest;
+}
+
 } // namespace
 
 std::string lowerCased(std::string_view text) {
@@ -77,50 +116,50 @@
     // never makes a link compare differently from how it was written.
     std::string out;
     out.reserve(text.size());
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto size = static_cast<int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
-    int32_t runStart = 0;
-    int32_t i = 0;
-    auto flushRun = [&](int32_t end) {
-        const std::string_view run =
-            text.substr(static_cast<std::size_t>(runStart), static_cast<std::size_t>(end - runStart));
-        if (auto lowered = icuLower(run))
-            out += *lowered;
-        else
-            out += run;
+    std::size_t runStart = 0;
+    std::size_t i = 0;
+    auto flushRun = [&](std::size_t end) {
+        std::string_view rest = text.substr(runStart, end - runStart);
+        while (!rest.empty()) {
+            const std::string_view piece = rest.substr(0, pieceLength(rest));
+            if (auto lowered = icuLower(piece))
+                out += *lowered;
+            else
+                out += piece;
+            rest.remove_prefix(piece.size());
+        }
     };
     // With "AB", a 0xFF byte and "CD", the byte at 2 flushes "ab" and is copied unchanged,
-    // runStart becomes 3, and the flush after the loop adds "cd". Whole runs are passed on because
-    // the lower case of a Greek capital sigma depends on the letters around it.
-    while (i < size) {
-        const int32_t start = i;
-        if (utf8::next(bytes, i, size) < 0) {
+    // runStart becomes 3, and the flush after the loop adds "cd". Runs are cut only where ICU's
+    // lengths require it, because the lower case of a Greek capital sigma depends on the letters
+    // around it.
+    while (i < text.size()) {
+        const std::size_t start = i;
+        if (nextAt(text, i) < 0) {
             flushRun(start);
-            out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+            out.append(text.substr(start, i - start));
             runStart = i;
         }
     }
-    flushRun(size);
+    flushRun(text.size());
     return out;
 }
 
 std::string_view trimmed(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto size = static_cast<int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
-    int32_t begin = 0;
-    while (begin < size) {
-        int32_t next = begin;
-        if (!isSpace(utf8::next(bytes, next, size))) break;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t next = begin;
+        if (!isSpace(nextAt(text, next))) break;
         begin = next;
     }
-    int32_t end = size;
+    std::size_t end = text.size();
     // Bounded by begin, so text that is all white space gives an empty view.
     while (end > begin) {
-        int32_t previous = end;
-        if (!isSpace(utf8::previous(bytes, begin, previous))) break;
+        std::size_t previous = end;
+        if (!isSpace(previousAt(text, begin, previous))) break;
         end = previous;
     }
-    return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+    return text.substr(begin, end - begin);
 }
 
 std::optional<std::string> urlHost(std::string_view url) { return url::hostOf(url); }
